The tests for the first dressage calculator window repeat the same steps by hand. Finishing the last judge from the last mark is spelled out twice, in slightly different ways. Backspace needs its own key call although Enter can simply be typed. Checks of the grid's current cell mostly look at the column and ignore the judge's row. Please give these steps one shared form in the fixture. The current-cell checks should name both judge and column, also after Insert with Num Lock off. Every existing check must stay, and the calculator itself must not change.

The fixture already offers short ways to open the window, type keys, read a mark and ask for the focus. The tests still step around it in three situations. They read the current cell through w.model.grdScores.Row() and Col(), they send Backspace with a separate QTest::keyClick, and they bring the last judge to an end by placing the cell at (3, 3) and typing "6x\n". None of this is wrong, but each copy is a place where two tests can drift apart.

The last-judge sequence has in fact drifted. The whole-marks test sets the cell and types. The control-line test also calls setFocus on the grid in between, although the check just before it already expects the grid to hold the focus. That call adds nothing when the test passes, and it would hide a focus that had strayed. I put the sequence in one fixture function, maak_laatste_jurylid_af, without the setFocus. The comment on it says that the grid must hold the focus already. The route of the focus is part of what these tests check, so a helper that forces the focus would weaken them. The two expectations stay in the tests, because the outcomes differ: btnOK in one and btnControle in the other.

For Backspace, the smallest step is to let typ translate "\b" as it already translates "\n". With the present lines, typing "5\b" would send the 5 and then pass the character with value 8 through the general branch, so the meaning would rest on how QTest turns that character into a key. With the new branch the second key is Qt::Key_Backspace by name, exactly the key the test sends today. The widget is looked up again before it, and the ASSERT on that widget now covers this key too. The checks that cel(2, 0) and the total of judge 2 are empty remain as they are.

I considered a general function for every special key, which could also take over Insert. I leave Insert addressed to w.grdScores, because that test is about how the grid treats the key and not about where the focus goes. A text escape for Insert would be an invented code, whereas "\b" already means Backspace to any reader. Inside typ I also take the widget from focus(), which returns the same QApplication::focusWidget().

For the position I add huidige_cel, which returns row and column as a std::pair. The checks stay as EXPECT_EQ in the test body, so a failure names the line in the test and prints both numbers. A helper that did the expecting itself would report its own line for every caller. The pair needs the <utility> header, so I include it directly.

The pair also closes a small gap. After "7a8" the present check only asks whether Col() is 3. A cursor at (2, 3) would satisfy it, while the new check compares (2, 3) with (1, 3) and fails right there. The correct position (1, 3) passes both. The row must be 1, because the next key, "9", is expected to lead to Textaaa[1].

In the ten-shortcut test the same reasoning gives (1, 1) after the first ten and (1, 3) after the second. I add one expectation between them: after Insert with Num Lock off, the cell is still (1, 1). The existing checks already imply this, since the following Insert with Num Lock on has to write its 10 into cel(1, 1). Stating it makes a cursor that moves without entering a mark fail at the key that caused it. The loop runs for both values of honderdtallen, so both entry modes get the check.

Two comments in the control-line test say the same thing about the last judge's Enter, one using "Wis" and the other btnControle. I merge them into one that keeps both names. No calculator code changes, and the expected marks, totals and focus targets in these places keep their values.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace codeHippodar;
 
@@ -40,24 +41,35 @@
         v->grdScores->setFocus();
         return *v;
     }
-    // Each character as a key on whatever has the focus; "\n" is Enter.
+    // Each character as a key on whatever has the focus; "\n" is Enter and "\b" Backspace.
     void typ(const QString& toetsen)
     {
         for (const QChar c : toetsen) {
             // The focus widget is looked up again for every character because a key can move it,
             // for example from the grid to Textaaa after a judge's last mark.
-            QWidget* doel = QApplication::focusWidget();
+            QWidget* doel = focus();
             // An ASSERT inside a void helper only leaves typ(). The rest of the test still runs.
             ASSERT_TRUE(doel);
             if (c == u'\n')
                 QTest::keyClick(doel, Qt::Key_Return);
+            else if (c == u'\b')
+                QTest::keyClick(doel, Qt::Key_Backspace);
             else
                 QTest::keyClick(doel, c.toLatin1());
         }
     }
+    // Types the last judge's last mark, leaves Textaaa and presses Enter in the deduction box. The
+    // grid must hold the focus already: the route from there on is what the tests check.
+    void maak_laatste_jurylid_af()
+    {
+        v->model.grdScores.set_current_cell(3, 3);
+        typ(QStringLiteral("6x\n"));
+    }
     // The marks are read from the model's grid, not from the widget. Row j is the judge, column c
     // the mark.
     QString cel(int j, int c) const { return v->model.grdScores.TextMatrix(j, c); }
+    // The current cell of that grid: the judge first, then the mark's column.
+    std::pair<int, int> huidige_cel() const { return {v->model.grdScores.Row(), v->model.grdScores.Col()}; }
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
 
@@ -70,7 +82,7 @@
     typ(QStringLiteral("7a8"));
     EXPECT_EQ(cel(1, 0), u"7");
     EXPECT_EQ(cel(1, 1), u"8");
-    EXPECT_EQ(w.model.grdScores.Col(), 3); // the closed column is passed over
+    EXPECT_EQ(huidige_cel(), std::pair(1, 3)); // the closed column is passed over
     typ(QStringLiteral("9"));
     EXPECT_EQ(focus(), w.Textaaa[1]);
     typ(QStringLiteral("x"));
@@ -80,18 +92,14 @@
     EXPECT_EQ(w.txtTotaal[1]->text(), u"30");
     EXPECT_EQ(w.txtPercentage[1]->text(), u"75.000");
     EXPECT_EQ(focus(), w.grdScores);
-    EXPECT_EQ(w.model.grdScores.Row(), 2);
-    EXPECT_EQ(w.model.grdScores.Col(), 0);
+    EXPECT_EQ(huidige_cel(), std::pair(2, 0));
     // Backspace on an empty whole-mark cell takes the mark before it.
-    typ(QStringLiteral("5"));
-    // The key goes to focus(), which is the grid again after the Enter above.
-    QTest::keyClick(focus(), Qt::Key_Backspace);
+    typ(QStringLiteral("5\b"));
     EXPECT_EQ(cel(2, 0), u"");
     EXPECT_EQ(w.model.txtTotaal[2], u"");
 
     // After the last judge, Enter goes on to OK.
-    w.model.grdScores.set_current_cell(3, 3);
-    typ(QStringLiteral("6x\n"));
+    maak_laatste_jurylid_af();
     EXPECT_EQ(focus(), w.btnOK);
 }
 
@@ -148,17 +156,18 @@
         QKeyEvent druk(QEvent::KeyPress, Qt::Key_ParenRight, Qt::ShiftModifier, 19, 0, 0, QStringLiteral(")"));
         QApplication::sendEvent(w.grdScores, &druk);
         EXPECT_EQ(cel(1, 0), u"10");
-        EXPECT_EQ(w.model.grdScores.Col(), 1);
+        EXPECT_EQ(huidige_cel(), std::pair(1, 1));
         // In this window, Insert leaves the cell empty after zet_numlock_voor_test(false) and
         // enters a ten after zet_numlock_voor_test(true). It then passes the closed column to
         // column 3.
         zet_numlock_voor_test(false);
         QTest::keyClick(w.grdScores, Qt::Key_Insert);
         EXPECT_EQ(cel(1, 1), u"");
+        EXPECT_EQ(huidige_cel(), std::pair(1, 1));
         zet_numlock_voor_test(true);
         QTest::keyClick(w.grdScores, Qt::Key_Insert);
         EXPECT_EQ(cel(1, 1), u"10");
-        EXPECT_EQ(w.model.grdScores.Col(), 3);
+        EXPECT_EQ(huidige_cel(), std::pair(1, 3));
         EXPECT_EQ(w.model.txtTotaal[1], u"30");
     }
 }
@@ -227,11 +236,8 @@
     EXPECT_EQ(focus(), w.txtAftrek[0]);
     typ(QStringLiteral("\n"));
     EXPECT_EQ(focus(), w.grdScores);
-    // The last judge's Enter goes to "Wis" while the control line shows.
-    w.model.grdScores.set_current_cell(3, 3);
-    w.grdScores->setFocus();
-    typ(QStringLiteral("6x\n"));
-    // With the control line shown, the last judge's Enter goes to btnControle instead of OK.
+    // With the control line shown, the last judge's Enter goes to btnControle ("Wis") instead of OK.
+    maak_laatste_jurylid_af();
     EXPECT_EQ(focus(), w.btnControle);
     typ(QStringLiteral("\n"));
     EXPECT_EQ(w.model.grdControle.TextMatrix(0, 0), u"");
